The navigation message encoders keep only the low bits of a scaled value that is too large for its field. For clock, rate, harmonic, eccentricity, ionosphere, UTC and similar terms, the broadcast number is then wrong, often with the sign reversed: an almanac eccentricity of 0.04 goes out as about 0.00875. Such a quantity should go out as the nearest value its field can hold, and so should an out-of-range leap second count. Angles whose field covers the full circle must still wrap, and values that fit must encode exactly as they do today.

Every scaled quantity in the encoders goes through the same pair of calls. `Raw` divides by the scale and rounds, and `Field` masks the result to the width of the field. The comment above `Field` admits that a value too large for its field wraps instead of saturating. For a test encoder this is a poor failure mode, because the words still get valid parity and look healthy while carrying a number unrelated to the input.

Wrapping is not wrong everywhere, though. In subframe 2, `m0` is divided by pi and scaled by 2^-31 into 32 bits, so the field spans exactly one turn. An input of 1.5 semicircles gives 0xC0000000, which reads back as -0.5 semicircles, the same direction. The same holds for `omega0`, `i0` and `omega` in subframe 3, and for the 24-bit angles at scale 2^-23 in the almanac page. Those fields must keep the mask, since limiting them would turn a legitimate angle into a different one.

Nothing else has that property. `tgd` has 8 bits at 2^-31 s, so a delay of 2^-24 s is 128 steps. Today that becomes 0x80, which a receiver decodes as -128 steps, so a positive delay of about 59.6 ns arrives as a negative one of the same size. The nearest value the field can hold is 127 steps, or 0x7F, and that is what I want to send. The error then shrinks from 256 steps to one.

The almanac page is where this is easiest to hit, because its fields are coarser. `a.e` has 16 unsigned bits at 2^-21, which tops out just below 0.03125. An eccentricity of 0.04 is 83886 steps; the mask leaves 18350, which decodes as about 0.00875. With limiting, the field carries 65535. That is still not 0.04, but it is the closest orbit the page can describe, and it errs in a predictable direction.

Rounding adds a subtler case. A clock offset of 0.0009762 s fits the 22-bit `af0` of subframe 1, where it is 2096374 steps. In the almanac, the 11-bit `af0` at 2^-20 rounds the same offset up to 1024 steps, one beyond its maximum of 1023. The mask turns this into -1024. An ephemeris that encodes correctly can therefore produce an almanac whose clock has the opposite sign, and callers do build almanacs from ephemerides through `AlmanacFromEph`.

The fix has to distinguish signed from unsigned fields, because the width alone does not determine the range. I add `SignedField` and `UnsignedField`, each taking the value, the scale and the width. Both use a small helper, `Limited`, for rounding and limiting, and finish in `Field` for the two's complement pattern. `Field` together with `Raw` stays for full-circle angles, and the comment on `Field` now says so, which gives whoever adds a field later a rule to follow.

I considered clamping inside `Field` itself, which would touch fewer lines. It would break the angles, however, and `Field` cannot tell whether its caller means a signed or an unsigned quantity. Reporting an error is the other option, but these encoders return void, and changing that would reach into every caller. Sending the nearest representable value keeps the signatures and still gives a usable subframe.

`Limited` works in double until the result is inside the range, rather than clamping what `Raw` returns. `Raw` uses `llround`, whose result is unspecified once the quotient leaves the 64-bit range, so a clamp applied afterwards could pick the wrong end. `std::round` also rounds halves away from zero, so in-range values get the same integer as before. A NaN has no meaningful encoding either way; with `fmin` it ends up at the upper limit instead of at an unspecified value.

Sorting the fields takes some care. `delta_i` is an angle, but 16 bits at 2^-19 cover only an eighth of a semicircle, so wrapping it does not drop whole turns and it has to be limited. `delta_n`, `omega_dot` and `idot` are rates, and the harmonic terms are small corrections, so all of these are signed and limited. `e`, `sqrt_a`, `toc`, `toe`, `toa` and `tot` are unsigned. For those, a negative input now gives 0 instead of a large positive count.

On the UTC and ionosphere page, the `alpha` and `beta` coefficients are signed 8-bit values and behave like `tgd`. A `beta[0]` of 262144 is 128 steps of 2^11 and goes out as -128 today; it becomes 127. `a0` and `a1` are treated the same way. The leap second counts `dt_ls` and `dt_lsf` are plain integers, so I pass a scale of 1.0, and their comment changes because they no longer go straight through `Field`. The week numbers `wn_t` and `wn_lsf` keep their `& 0xFFu` masks, since truncating a week count is intended.

For callers, the only visible difference is in values that do not fit their fields. Existing tests that encode real broadcast parameters and decode them again should see identical words, because those parameters probably all lie inside their ranges. It is still worth checking that no test deliberately feeds an oversized value and expects the wrapped pattern. Message layout, widths and scales are unchanged.

A test should pin both ends of a signed field and the top of an unsigned one. For `tgd`, 127 and -128 steps must encode as 0x7F and 0x80, and 128 steps must give 0x7F. In subframe 2, an `e` of 0.5 is exactly 2^32 steps; it encodes as 0 today and should become 0xFFFFFFFF. One more case should feed `m0` at 1.5 semicircles and expect 0xC0000000, so that nobody later extends the limit to the angles.

@@ -31,10 +31,29 @@
 int64_t Raw(double value, double scale) { return (int64_t)std::llround(value / scale); }
 
 // Keeps the low `bits` bits in two's complement, so -1 in 8 bits becomes 0xFF. The 64-bit mask is
-// what makes a width of 32 valid. A value too large for its field wraps instead of saturating.
+// what makes a width of 32 valid. A value too large for its field wraps, which is right only for
+// an angle whose field spans the full circle: there it drops whole turns. Every other scaled
+// quantity goes through SignedField or UnsignedField.
 uint32_t Field(int64_t raw, int bits) { return (uint32_t)((uint64_t)raw & ((1ull << bits) - 1)); }
 
 double P2(int n) { return std::ldexp(1.0, n); }
+
+// Rounds to whole steps of `scale` like Raw and limits the result to lo..hi. The value stays a
+// double until it is limited, so one beyond the range of int64_t ends at the proper limit too.
+int64_t Limited(double value, double scale, double lo, double hi) {
+    return (int64_t)std::fmax(lo, std::fmin(std::round(value / scale), hi));
+}
+
+// Two's complement field that saturates: 2^-24 s in steps of 2^-31 s is 128 steps, and 8 bits
+// carry 127 of them.
+uint32_t SignedField(double value, double scale, int bits) {
+    return Field(Limited(value, scale, -P2(bits - 1), P2(bits - 1) - 1), bits);
+}
+
+// The same for a field without a sign; a negative value gives 0.
+uint32_t UnsignedField(double value, double scale, int bits) {
+    return Field(Limited(value, scale, 0.0, P2(bits) - 1), bits);
+}
 
 }  // namespace
 
@@ -168,39 +187,39 @@
                ((uint32_t)(p.ura & 15) << 8) | ((uint32_t)(p.health & 63) << 2) |
                ((uint32_t)(p.iodc >> 8) & 3u);
         d[3] = (uint32_t)(p.l2p_flag & 1) << 23;
-        d[6] = Field(Raw(p.tgd, P2(-31)), 8);
-        d[7] = ((uint32_t)(p.iodc & 0xFF) << 16) | Field(Raw(p.toc, 16.0), 16);
-        d[8] = (Field(Raw(p.af2, P2(-55)), 8) << 16) | Field(Raw(p.af1, P2(-43)), 16);
-        d[9] = Field(Raw(p.af0, P2(-31)), 22) << 2;
+        d[6] = SignedField(p.tgd, P2(-31), 8);
+        d[7] = ((uint32_t)(p.iodc & 0xFF) << 16) | UnsignedField(p.toc, 16.0, 16);
+        d[8] = (SignedField(p.af2, P2(-55), 8) << 16) | SignedField(p.af1, P2(-43), 16);
+        d[9] = SignedField(p.af0, P2(-31), 22) << 2;
     } else if (sf_id == 2) {
         // 32-bit values don't fit a 24-bit word. Each puts its high 8 bits at the end of one word,
         // after a 16-bit term, and its low 24 bits in the next.
         uint32_t m0 = Field(Raw(p.m0 / sc, P2(-31)), 32);
-        uint32_t e = Field(Raw(p.e, P2(-33)), 32);
-        uint32_t a = Field(Raw(p.sqrt_a, P2(-19)), 32);
-        d[2] = ((uint32_t)(p.iode & 0xFF) << 16) | Field(Raw(p.crs, P2(-5)), 16);
-        d[3] = (Field(Raw(p.delta_n / sc, P2(-43)), 16) << 8) | (m0 >> 24);
+        uint32_t e = UnsignedField(p.e, P2(-33), 32);
+        uint32_t a = UnsignedField(p.sqrt_a, P2(-19), 32);
+        d[2] = ((uint32_t)(p.iode & 0xFF) << 16) | SignedField(p.crs, P2(-5), 16);
+        d[3] = (SignedField(p.delta_n / sc, P2(-43), 16) << 8) | (m0 >> 24);
         d[4] = m0 & 0xFFFFFFu;
-        d[5] = (Field(Raw(p.cuc, P2(-29)), 16) << 8) | (e >> 24);
+        d[5] = (SignedField(p.cuc, P2(-29), 16) << 8) | (e >> 24);
         d[6] = e & 0xFFFFFFu;
-        d[7] = (Field(Raw(p.cus, P2(-29)), 16) << 8) | (a >> 24);
+        d[7] = (SignedField(p.cus, P2(-29), 16) << 8) | (a >> 24);
         d[8] = a & 0xFFFFFFu;
-        d[9] = (Field(Raw(p.toe, 16.0), 16) << 8) | ((uint32_t)(p.fit_flag & 1) << 7) |
+        d[9] = (UnsignedField(p.toe, 16.0, 16) << 8) | ((uint32_t)(p.fit_flag & 1) << 7) |
                ((uint32_t)(p.aodo & 31) << 2);
     } else if (sf_id == 3) {
         uint32_t o0 = Field(Raw(p.omega0 / sc, P2(-31)), 32);
         uint32_t i0 = Field(Raw(p.i0 / sc, P2(-31)), 32);
         uint32_t w = Field(Raw(p.omega / sc, P2(-31)), 32);
-        d[2] = (Field(Raw(p.cic, P2(-29)), 16) << 8) | (o0 >> 24);
+        d[2] = (SignedField(p.cic, P2(-29), 16) << 8) | (o0 >> 24);
         d[3] = o0 & 0xFFFFFFu;
-        d[4] = (Field(Raw(p.cis, P2(-29)), 16) << 8) | (i0 >> 24);
+        d[4] = (SignedField(p.cis, P2(-29), 16) << 8) | (i0 >> 24);
         d[5] = i0 & 0xFFFFFFu;
-        d[6] = (Field(Raw(p.crc, P2(-5)), 16) << 8) | (w >> 24);
+        d[6] = (SignedField(p.crc, P2(-5), 16) << 8) | (w >> 24);
         d[7] = w & 0xFFFFFFu;
-        d[8] = Field(Raw(p.omega_dot / sc, P2(-43)), 24);
+        d[8] = SignedField(p.omega_dot / sc, P2(-43), 24);
         // IODE is sent here as well as in subframe 2, which lets a receiver check that both belong
         // to one ephemeris.
-        d[9] = ((uint32_t)(p.iode & 0xFF) << 16) | (Field(Raw(p.idot / sc, P2(-43)), 14) << 2);
+        d[9] = ((uint32_t)(p.iode & 0xFF) << 16) | (SignedField(p.idot / sc, P2(-43), 14) << 2);
     }
 }
 
@@ -265,17 +284,18 @@
 void EncodeAlmanacPageData(const AlmParams& a, int sf_id, uint32_t tow_count, uint32_t d[10]) {
     const double sc = kGpsPi;
     PageHeader(sf_id, tow_count, a.data_id, a.prn, d);
-    d[2] |= Field(Raw(a.e, P2(-21)), 16);
-    d[3] = (Field(Raw(a.toa, 4096.0), 8) << 16) | Field(Raw(a.delta_i / sc, P2(-19)), 16);
-    d[4] = (Field(Raw(a.omega_dot / sc, P2(-38)), 16) << 8) | ((uint32_t)a.health & 0xFFu);
-    d[5] = Field(Raw(a.sqrt_a, P2(-11)), 24);
+    d[2] |= UnsignedField(a.e, P2(-21), 16);
+    // delta_i is an angle, but its field covers only 1/16 semicircle either way, so it saturates.
+    d[3] = (UnsignedField(a.toa, 4096.0, 8) << 16) | SignedField(a.delta_i / sc, P2(-19), 16);
+    d[4] = (SignedField(a.omega_dot / sc, P2(-38), 16) << 8) | ((uint32_t)a.health & 0xFFu);
+    d[5] = UnsignedField(a.sqrt_a, P2(-11), 24);
     d[6] = Field(Raw(a.omega0 / sc, P2(-23)), 24);
     d[7] = Field(Raw(a.omega / sc, P2(-23)), 24);
     d[8] = Field(Raw(a.m0 / sc, P2(-23)), 24);
     // The 11-bit af0 straddles af1 in word 10: its high 8 bits go to bits 23..16 and its low 3 to
     // bits 4..2, with af1 in bits 15..5 between them.
-    const uint32_t af0 = Field(Raw(a.af0, P2(-20)), 11);
-    const uint32_t af1 = Field(Raw(a.af1, P2(-38)), 11);
+    const uint32_t af0 = SignedField(a.af0, P2(-20), 11);
+    const uint32_t af1 = SignedField(a.af1, P2(-38), 11);
     d[9] = ((af0 >> 3) << 16) | (af1 << 5) | ((af0 & 7u) << 2);
 }
 
@@ -286,8 +306,8 @@
     static const int kBeta[4] = {11, 14, 16, 16};
     uint32_t al[4], be[4];
     for (int k = 0; k < 4; ++k) {
-        al[k] = Field(Raw(u.alpha[k], P2(kAlpha[k])), 8);
-        be[k] = Field(Raw(u.beta[k], P2(kBeta[k])), 8);
+        al[k] = SignedField(u.alpha[k], P2(kAlpha[k]), 8);
+        be[k] = SignedField(u.beta[k], P2(kBeta[k]), 8);
     }
     PageHeader(4, tow_count, 1, 56, d);
     d[2] |= (al[0] << 8) | al[1];
@@ -295,13 +315,16 @@
     d[4] = (be[1] << 16) | (be[2] << 8) | be[3];
     // a0 follows a1 and spans two words, 24 high bits in word 7 and 8 low bits at the top of word
     // 8.
-    const uint32_t a0 = Field(Raw(u.a0, P2(-30)), 32);
-    d[5] = Field(Raw(u.a1, P2(-50)), 24);
+    const uint32_t a0 = SignedField(u.a0, P2(-30), 32);
+    d[5] = SignedField(u.a1, P2(-50), 24);
     d[6] = a0 >> 8;
-    d[7] = ((a0 & 0xFFu) << 16) | (Field(Raw(u.tot, 4096.0), 8) << 8) | ((uint32_t)u.wn_t & 0xFFu);
-    // The leap second counts are signed and go through Field, so -1 is sent as 0xFF.
-    d[8] = (Field(u.dt_ls, 8) << 16) | (((uint32_t)u.wn_lsf & 0xFFu) << 8) | ((uint32_t)u.dn & 0xFFu);
-    d[9] = Field(u.dt_lsf, 8) << 16;
+    d[7] = ((a0 & 0xFFu) << 16) | (UnsignedField(u.tot, 4096.0, 8) << 8) |
+           ((uint32_t)u.wn_t & 0xFFu);
+    // The leap second counts are signed whole seconds, so -1 is sent as 0xFF and anything above
+    // 127 as 127.
+    d[8] = (SignedField(u.dt_ls, 1.0, 8) << 16) | (((uint32_t)u.wn_lsf & 0xFFu) << 8) |
+           ((uint32_t)u.dn & 0xFFu);
+    d[9] = SignedField(u.dt_lsf, 1.0, 8) << 16;
 }
 
 void EncodeHealthPage51Data(const HealthPages& h, uint32_t tow_count, uint32_t d[10]) {
